The fixed binary record of an agent class is spelled out twice by hand. Save has one list of offsets and casts, and Load repeats the same list in the other direction. If a field moves in only one of them, the build still passes and saved games are read back wrong. Load also repeats the same steps for reading and releasing a string three times. We want the layout of the fixed record stated in one place for both directions, with the string handling written once. Existing saves must still load, and the bytes written, the warnings and the fatal error must stay as they are.

Save and Load describe the same record of kClassRecordBytes bytes, but each does it with its own list of numbers. Save puts deathFx at 248, deathTransmute at 252 and agentLight at 256, and Load has to repeat those three numbers and assign them to the same members. The same holds for every action slot, the tactics, the behaviours, the magic colour, the class values and the closing group from 776 to 788. Nothing connects the two lists except the comment at the top of the file and the one above Save, which asks that a change be made in both.

This is a real weakness because a mismatch is silent. Suppose somebody swaps 248 and 252 in Save only. A class with deathFx 7 and deathTransmute -1 then comes back with deathFx -1 and deathTransmute 7. Both are ordinary int32 values, so nothing in the record handling objects. A round-trip test finds this only if it gives the two fields different values, and many of these fields are small numbers that are often equal.

The casts are a second duplicated set of decisions. Save turns walkSpeed into a uint8_t and actionParameter into an int32_t, and Load has to know that the first goes back to int8_t and the second to uint32_t. If the cast back to int8_t were forgotten in a wider field, a negative value would come back as a large positive one. The type of the member already says all of this, so the conversion can follow from the member instead of being written by hand at each offset.

I therefore name each field once, with its offset, in a function template called ExchangeClassRecord. It takes a direction object and the class. TClassRecordWriter puts values into the buffer, and TClassRecordReader takes them out. Both offer the same calls: Word, Byte, Flag, Mark and Values. Because the class parameter is deduced, Save can pass a const CAgentClass and Load a mutable one, and a field that moves now moves in both directions at once.

The smaller alternative is a set of named offset constants that both methods use. That would prevent a wrong number, but there would still be two lists of fields, so a new member could be written and never read. The opposite extreme is to copy a packed struct straight into the stream. The record has gaps, byte-sized arrays and explicit little-endian words, so a struct would tie the format to the compiler's layout and would still need a separate treatment for hasList and the vectors.

Three parts of the record are not symmetric, and the direction objects have to respect that. The marks at 276 and 280 are written but Load never looks at them, so Mark writes a flag in one direction and does nothing in the other. The class values need statisticsSlot and alignmentSlot filled in for the saved form, which Save does on a copy because it is const. Load clears both again after reading. Values holds these two halves, so Save still leaves the class untouched.

Flag is separate from Word because hasList is a bool that takes four bytes on disk. The writer stores 1 or 0 as PutSlot does today, and the reader treats any nonzero word as true, as Load does now with its local hasList array. Word and Byte also check the size of the member at compile time. A later change of a member from int8_t to int16_t then fails to build instead of losing its upper byte.

As an example, take slot 2 with a list of 8 directions, looping 1, startFrame 3 and actionParameter 5. The present Save writes 1 at offset 8, the byte 8 at 78, 1 at 97, 3 at 116 and 5 at 144, and Load reads the same places. With the shared description i is 2, so 4 * i is 8, 76 + i is 78, 95 + i is 97, 114 + i is 116 and 136 + 4 * i is 144. The bytes are identical in both directions, which is what earlier saves depend on.

The slot arrays are packed next to each other, so their offsets silently depend on kActionSlotCount being 19. Four times 19 is 76, and the three byte arrays then begin at 76, 95 and 114 and end at 133, before the parameters at 136. A twentieth slot would put its flag on top of the first direction count. I state these relations as static_asserts beside the description, together with the fact that the 492 bytes of TClassValues reach from 284 exactly to classIndex at 776.

The part behind the record stays as explicit steps in the two methods. The strings, the statistics, the alignment and the lists are few, and their reading side does real work, such as choosing the kind of statistics from isMonster. Pulling them into the same template would mostly create calls with a single use. The comments have to be honest about this, so they say that the offsets are now shared while the order of what follows the record still has to be kept in step by hand.

The strings do deserve one helper, though. Load sets text to null, calls ReadString, tests the pointer and calls MemFree three times over, and a forgotten reset would reuse a freed pointer. ReadSavedText does this once, copies the text into a std::string and returns whether a string was present. That return value matters for the alignment, because an absent name must leave -1 without a warning, while a present name goes through AlignmentIdOfName. A save that names an unknown alignment "wolves" still gives a negative id and the same warning text.

Load also needs care with old contents. Today each TActionRecord is reset inside the loop that decodes it. The shared description only assigns the fields of the record, and the animations vector is not among them, so Load resets all the slots first. Without that reset, loading into a class that already has animations would leave an old vector in a slot that the record marks as absent.

The local hasList array goes away, since the flag now lands directly in the action, and the list loop tests it there. This has one small consequence. If directionCount is negative and the FatalError handler throws, the slot already has hasList set although its animations are empty. The load is refused either way, with the same text, and the class is probably discarded by whoever catches it, so I accept that in exchange for having no second copy of the flags.

A test should save a class in which every field of the record has its own distinct value, with negative numbers in walkSpeed and agentLight, and compare the loaded class member by member. It should also check the raw bytes at a few fixed offsets, for instance 78, 144, 276 and 788. A round trip alone now passes even if an offset is wrong, because both directions would be wrong together. A class loaded over one that already has lists, and a save without an alignment, cover two further branches.

@@ -5,7 +5,8 @@
  * the keyword table runs its handler. Action lines open a slot and remember it in
  * g_CurrentClassAction, which later lines such as 'set looping' write into. The order of lines
  * matters: 'set as player' replaces the statistics, and 'set animation name' has to precede 'has
- * action'. Save and Load must agree on offsets and order.
+ * action'. ExchangeClassRecord holds the offsets of the binary record for Save and Load alike; what
+ * follows the record has to be written and read in the same order by both.
  */
 #include "agents/AgentClass.h"
 
@@ -633,58 +634,133 @@
 
 namespace {
 
-void PutSlot(uint8_t* at, bool present)
-{
-    PutLE32(at, present ? 1 : 0);
+// The slot arrays lie side by side, so another slot would run into the array behind it, and the
+// class values reach exactly to the class index.
+static_assert(4 * kActionSlotCount == 76);
+static_assert(76 + kActionSlotCount == 95 && 95 + kActionSlotCount == 114);
+static_assert(114 + kActionSlotCount <= 136 && 136 + 4 * kActionSlotCount == 212);
+static_assert(284 + sizeof(TClassValues) == 776);
+
+// The two directions of ExchangeClassRecord. Both offer the same calls; the type of the member
+// decides the conversion.
+struct TClassRecordWriter {
+    uint8_t* record;
+
+    template <typename T>
+    void Word(int offset, const T& value) const
+    {
+        static_assert(sizeof(T) == 4);
+        PutLE32(record + offset, int32_t(value));
+    }
+    template <typename T>
+    void Byte(int offset, const T& value) const
+    {
+        static_assert(sizeof(T) == 1);
+        record[offset] = uint8_t(value);
+    }
+    // A yes or no takes four bytes, 1 or 0.
+    void Flag(int offset, bool value) const { PutLE32(record + offset, value ? 1 : 0); }
+    // A flag that is written only.
+    void Mark(int offset, bool present) const { Flag(offset, present); }
+    // Works on a copy: the two slot marks belong to the saved form, and saving may not change the
+    // class.
+    void Values(int offset, const CAgentClass& c) const
+    {
+        TClassValues values = c.agentTemplate;
+        values.statisticsSlot = c.statistics ? 1 : 0;
+        values.alignmentSlot = c.alignment >= 0 ? 1 : 0;
+        WriteClassValues(record + offset, values);
+    }
+};
+
+struct TClassRecordReader {
+    const uint8_t* record;
+
+    template <typename T>
+    void Word(int offset, T& value) const
+    {
+        static_assert(sizeof(T) == 4);
+        value = T(GetLE32(record + offset));
+    }
+    template <typename T>
+    void Byte(int offset, T& value) const
+    {
+        static_assert(sizeof(T) == 1);
+        value = T(record[offset]);
+    }
+    void Flag(int offset, bool& value) const { value = GetLE32(record + offset) != 0; }
+    void Mark(int, bool) const {}
+    void Values(int offset, CAgentClass& c) const
+    {
+        ReadClassValues(record + offset, c.agentTemplate);
+        c.agentTemplate.statisticsSlot = c.agentTemplate.alignmentSlot = 0;
+    }
+};
+
+// The layout of the fixed record, each field named once with its offset. TClass is const when
+// saving.
+template <typename TExchange, typename TClass>
+void ExchangeClassRecord(const TExchange& exchange, TClass& c)
+{
+    for (int i = 0; i < kActionSlotCount; ++i) {
+        auto& action = c.actions[i];
+        // Slot 2 has its flag at byte 8, its three single bytes at 78, 97 and 116, and its
+        // parameter at 144.
+        exchange.Flag(4 * i, action.hasList);
+        exchange.Byte(76 + i, action.directionCount);
+        exchange.Byte(95 + i, action.looping);
+        exchange.Byte(114 + i, action.startFrame);
+        exchange.Word(136 + 4 * i, action.actionParameter);
+    }
+    for (int i = 0; i < 2; ++i)
+        exchange.Word(212 + 4 * i, c.tactics[i]);
+    for (int i = 0; i < 4; ++i)
+        exchange.Word(220 + 4 * i, c.behaviours[i]);
+    for (int i = 0; i < 3; ++i)
+        exchange.Word(236 + 4 * i, c.magicColour[i]);
+    exchange.Word(248, c.deathFx);
+    exchange.Word(252, c.deathTransmute);
+    exchange.Word(256, c.agentLight);
+    exchange.Byte(260, c.fightRange);
+    exchange.Word(264, c.killCount);
+    exchange.Word(268, c.bonusGiven);
+    exchange.Word(272, c.dialogIntelligence);
+    // Load does not look at these two marks; it goes by whether the strings it reads are null.
+    exchange.Mark(276, true);
+    exchange.Mark(280, !c.animationName.empty());
+    exchange.Values(284, c);
+    exchange.Word(776, c.classIndex);
+    exchange.Byte(780, c.clothingChar);
+    exchange.Byte(781, c.slowMotion);
+    exchange.Byte(782, c.walkSpeed);
+    exchange.Word(784, c.classFlags);
+    exchange.Word(788, c.deathEffectChance);
+}
+
+// Reads one saved string; false for an absent one, which leaves out empty. The stream allocates
+// the text, and it is released here with MemFree.
+bool ReadSavedText(TSaveStream& stream, std::string& out)
+{
+    char* text = nullptr;
+    stream.ReadString(&text);
+    out = text ? text : "";
+    if (!text)
+        return false;
+    MemFree(text);
+    return true;
 }
 
 } // namespace
 
 // Writes the fixed record, then the name, the statistics, the alignment name, the animation name
-// and the lists. Load reads them in this order, so a change of offset or order has to be made in
-// both, and makes earlier saves unreadable.
+// and the lists. The offsets of the record stand in ExchangeClassRecord for both directions, but
+// Load reads the rest by hand in this order, so a change of order has to be made in both. A change
+// of offset or order makes earlier saves unreadable.
 void CAgentClass::Save(TSaveStream& stream) const
 {
     // Zeroed first, so gaps such as bytes 261 to 263 are written as 0 and not as leftover memory.
     uint8_t record[kClassRecordBytes] = {};
-    for (int i = 0; i < kActionSlotCount; ++i) {
-        const TActionRecord& action = actions[i];
-        // Slot 2 has its flag at byte 8, its three single bytes at 78, 97 and 116, and its
-        // parameter at 144.
-        PutSlot(record + 4 * i, action.hasList);
-        record[76 + i] = uint8_t(action.directionCount);
-        record[95 + i] = action.looping;
-        record[114 + i] = action.startFrame;
-        PutLE32(record + 136 + 4 * i, int32_t(action.actionParameter));
-    }
-    for (int i = 0; i < 2; ++i)
-        PutLE32(record + 212 + 4 * i, tactics[i]);
-    for (int i = 0; i < 4; ++i)
-        PutLE32(record + 220 + 4 * i, behaviours[i]);
-    for (int i = 0; i < 3; ++i)
-        PutLE32(record + 236 + 4 * i, magicColour[i]);
-    PutLE32(record + 248, deathFx);
-    PutLE32(record + 252, deathTransmute);
-    PutLE32(record + 256, agentLight);
-    record[260] = fightRange;
-    PutLE32(record + 264, killCount);
-    PutLE32(record + 268, bonusGiven);
-    PutLE32(record + 272, dialogIntelligence);
-    // Load does not look at these two marks; it goes by whether the strings it reads are null.
-    PutSlot(record + 276, true);
-    PutSlot(record + 280, !animationName.empty());
-    // Works on a copy: the two slot marks belong to the saved form, and this method may not change
-    // the class.
-    TClassValues values = agentTemplate;
-    values.statisticsSlot = statistics ? 1 : 0;
-    values.alignmentSlot = alignment >= 0 ? 1 : 0;
-    WriteClassValues(record + 284, values);
-    PutLE32(record + 776, classIndex);
-    record[780] = uint8_t(clothingChar);
-    record[781] = slowMotion;
-    record[782] = uint8_t(walkSpeed);
-    PutLE32(record + 784, int32_t(classFlags));
-    PutLE32(record + 788, deathEffectChance);
+    ExchangeClassRecord(TClassRecordWriter{record}, *this);
     stream.Write(record, sizeof record);
 
     stream.WriteString(name.c_str());
@@ -709,45 +785,12 @@
 {
     uint8_t record[kClassRecordBytes] = {};
     stream.Read(record, sizeof record);
-    bool hasList[kActionSlotCount];
-    for (int i = 0; i < kActionSlotCount; ++i) {
-        TActionRecord& action = actions[i];
+    // The record does not hold the animations, so old ones would stay in slots it marks as absent.
+    for (TActionRecord& action : actions)
         action = TActionRecord{};
-        hasList[i] = GetLE32(record + 4 * i) != 0;
-        action.directionCount = int8_t(record[76 + i]);
-        action.looping = record[95 + i];
-        action.startFrame = record[114 + i];
-        action.actionParameter = uint32_t(GetLE32(record + 136 + 4 * i));
-    }
-    for (int i = 0; i < 2; ++i)
-        tactics[i] = GetLE32(record + 212 + 4 * i);
-    for (int i = 0; i < 4; ++i)
-        behaviours[i] = GetLE32(record + 220 + 4 * i);
-    for (int i = 0; i < 3; ++i)
-        magicColour[i] = GetLE32(record + 236 + 4 * i);
-    deathFx = GetLE32(record + 248);
-    deathTransmute = GetLE32(record + 252);
-    agentLight = GetLE32(record + 256);
-    fightRange = record[260];
-    killCount = GetLE32(record + 264);
-    bonusGiven = GetLE32(record + 268);
-    dialogIntelligence = GetLE32(record + 272);
-    ReadClassValues(record + 284, agentTemplate);
-    agentTemplate.statisticsSlot = agentTemplate.alignmentSlot = 0;
-    classIndex = GetLE32(record + 776);
-    clothingChar = char(record[780]);
-    slowMotion = record[781];
-    walkSpeed = int8_t(record[782]);
-    classFlags = uint32_t(GetLE32(record + 784));
-    deathEffectChance = GetLE32(record + 788);
-
-    // text is set to null before each read and tested after it, so an absent string gives an empty
-    // name; one that was read is released here with MemFree.
-    char* text = nullptr;
-    stream.ReadString(&text);
-    name = text ? text : "";
-    if (text)
-        MemFree(text);
+    ExchangeClassRecord(TClassRecordReader{record}, *this);
+
+    ReadSavedText(stream, name);
     // The kind of statistics has to be right before they load themselves, as the two classes need
     // not read the same data; isMonster was restored with the class values above.
     if (agentTemplate.isMonster)
@@ -755,34 +798,25 @@
     else
         statistics = std::make_unique<CCharacterStatistics>();
     statistics->Load(stream);
-    text = nullptr;
-    stream.ReadString(&text);
     // Starts as none, so a save without an alignment name loads as -1; a name that is not found
     // gives a negative id and a warning.
     alignment = -1;
-    if (text) {
-        alignment = AlignmentIdOfName(text);
+    std::string alignmentName;
+    if (ReadSavedText(stream, alignmentName)) {
+        alignment = AlignmentIdOfName(alignmentName.c_str());
         if (alignment < 0)
-            Warning("Alignment %s not found !!!!", text);
-    }
-    if (text)
-        MemFree(text);
-    text = nullptr;
-    stream.ReadString(&text);
-    animationName = text ? text : "";
-    if (text)
-        MemFree(text);
-    for (int i = 0; i < kActionSlotCount; ++i) {
-        if (!hasList[i])
+            Warning("Alignment %s not found !!!!", alignmentName.c_str());
+    }
+    ReadSavedText(stream, animationName);
+    for (TActionRecord& action : actions) {
+        if (!action.hasList)
             continue;
-        TActionRecord& action = actions[i];
         // A negative count would turn into a huge size below, so the load stops here.
         if (action.directionCount < 0)
             FatalError("Save file corrupt for agent class %s", name.c_str());
         std::vector<uint8_t> bytes(size_t(action.directionCount) * 4);
         if (!bytes.empty())
             stream.Read(bytes.data(), bytes.size());
-        action.hasList = true;
         action.animations.resize(size_t(action.directionCount));
         for (size_t e = 0; e < action.animations.size(); ++e)
             action.animations[e] = GetLE32(bytes.data() + 4 * e);
